The aside tests leave two promises of the removal code unchecked. Nothing tests that the file a removal holds open is told by its size and SHA-1 from its start, even when the descriptor's offset stands at the end. Nothing tests that putting a file back from its aside name leaves alone a file saved at the old name meanwhile, and succeeds once that name is free. A size one byte short is not tried either. Please cover these cases, because a mistake in any of them could misjudge or lose a user's file.

The table in the first test checks `qorb_aside_same_content`, which finds a file by name in an open folder. For the name `same` it tries the true size, which must give 1, and one byte more, which must give 0. The move test then checks that `qorb_move_aside` refuses a taken aside name and that both files keep their content. The header declares two more functions that belong to the same sequence, `qorb_aside_same_content_fd` and `qorb_move_noreplace`, and these tests exercise neither of them directly.

Both deserve a direct check. A removal compares what stands at the aside name with the file it holds open, and a descriptor brings something a name does not: a current offset. The header says the descriptor variant reads from the file's start. If it read from the current offset instead, a file already read to its end would yield no bytes, and a correct match would be reported as a mismatch. A check that only used a freshly opened descriptor would not notice, so the new test moves the offset to the end before the first comparison.

With the content "infected bytes", which is 14 bytes long, `lseek` to the end returns 14. The comparison with size 14 and the right digest must still return 1. It must return 0 for sizes 13 and 15, and again 0 for size 14 once one bit of the digest is flipped. The calls share one descriptor, and only the first of them expects a match. I leave out a descriptor open on a folder, because the header describes this function for a regular file and does not clearly promise an answer for anything else.

The short size belongs in the table for names as well. Today the rows for `same` ask about 14 and 15 bytes, giving 1 and 0, but none asks about fewer bytes than the file holds. A row with `bytes.size() - 1` asks about 13 and expects 0, since a file of another size is not the one sought. The existing loop picks the row up without any change, so the name and the descriptor are then held to the same rule on both sides of the true size.

Putting a file back needs its own test, because it goes through a different function from moving it aside. The situation to reproduce is a file waiting at the aside name with the content "scanned" while another program has saved "saved" at `a.com`. Calling `qorb_move_noreplace` must answer `-EEXIST` and leave both contents as they are. I check the contents as well as the return value, because an error code alone would not prove that nothing was overwritten. After `a.com` is unlinked, the same call must return 0, the aside name must be gone, and `a.com` must read "scanned".

I considered extending the existing move test instead, since it already has a file at an aside name. However, its comment and its name speak only of moving aside, and a failure there would be harder to place. Separate tests keep each promise readable on its own, and the few repeated setup lines are cheap. Writing the aside file directly also means the put-back test does not depend on `qorb_move_aside` working.

The expectations have to hold on any file system the tests run on. The header allows a link followed by an unlink where `RENAME_NOREPLACE` is unavailable, and says that this way never replaces either, for regular files. The test uses regular files in one folder, so it should pass by either route. I do not try to provoke `-ESTALE`, since that requires the old name to change during the call and could not be made to happen reliably here. The opening comment covers only telling a file by its content, so it should also mention the held file and the put back.

@@ -1,6 +1,8 @@
 /* A file set aside by a removal is told by its content only where a
  * regular file of that size and SHA-1 stands at the name: never through a
- * link, a FIFO (which would hold the start) or a folder. */
+ * link, a FIFO (which would hold the start) or a folder. A file held open
+ * is told the same way from its start, and a file put back from its aside
+ * name never replaces one saved at the old name meanwhile. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     ASSERT_GE(fd, 0);
     struct { const char *name; uint64_t size; int same; } cases[] = {
         {"same", bytes.size(), 1}, {"same", bytes.size() + 1, 0}, {"other", bytes.size(), 0},
+        {"same", bytes.size() - 1, 0},
         {"link", bytes.size(), 0}, {"fifo", 0, 0}, {"folder", 0, 0}, {"missing", bytes.size(), 0},
     };
     for (const auto &k : cases)
@@ -44,6 +47,26 @@
     for (const char *other : {".qorb-aside.", ".qorb-aside.abcdefghijk", ".qorb-aside.abcdefghijklm",
                               ".qorb-aside.ABCDEFGHIJKL", ".odscan.abcdefgh", "x.qorb-aside.abcdefghijkl"})
         EXPECT_FALSE(qorb_aside_is_name(other)) << other;
+}
+
+/* The file held open is told by its whole content, wherever the
+ * descriptor's offset stands. */
+TEST(QorbAside, TellsTheFileHeldOpenFromItsStart)
+{
+    qorbtest::TempDir dir("qorb_aside");
+    const std::string bytes = "infected bytes";
+    uint8_t sha1[20];
+    SHA1((const unsigned char *)bytes.data(), bytes.size(), sha1);
+    ASSERT_TRUE(qorbtest::WriteFile(dir.Path("a.com"), bytes));
+    int fd = open(dir.Path("a.com").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), (off_t)bytes.size());
+    EXPECT_EQ(qorb_aside_same_content_fd(fd, bytes.size(), sha1), 1);
+    EXPECT_EQ(qorb_aside_same_content_fd(fd, bytes.size() - 1, sha1), 0);
+    EXPECT_EQ(qorb_aside_same_content_fd(fd, bytes.size() + 1, sha1), 0);
+    sha1[0] ^= 1;
+    EXPECT_EQ(qorb_aside_same_content_fd(fd, bytes.size(), sha1), 0);
+    close(fd);
 }
 
 /* A move to an aside name never replaces what stands there: a taken name
@@ -64,3 +87,24 @@
     EXPECT_EQ(qorbtest::ReadFile(dir.Path("b.com")), "other");
     close(fd);
 }
+
+/* A file put back from its aside name never replaces one saved at the old
+ * name meanwhile; once that name is free it goes back. */
+TEST(QorbAside, APutBackNeverReplaces)
+{
+    qorbtest::TempDir dir("qorb_aside");
+    char aside[QORB_ASIDE_NAME_MAX];
+    ASSERT_EQ(qorb_aside_name(aside), 0);
+    ASSERT_TRUE(qorbtest::WriteFile(dir.Path(aside), "scanned"));
+    ASSERT_TRUE(qorbtest::WriteFile(dir.Path("a.com"), "saved"));
+    int fd = open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(qorb_move_noreplace(fd, aside, fd, "a.com"), -EEXIST);
+    EXPECT_EQ(qorbtest::ReadFile(dir.Path(aside)), "scanned");
+    EXPECT_EQ(qorbtest::ReadFile(dir.Path("a.com")), "saved");
+    EXPECT_EQ(unlink(dir.Path("a.com").c_str()), 0);
+    EXPECT_EQ(qorb_move_noreplace(fd, aside, fd, "a.com"), 0);
+    EXPECT_FALSE(qorbtest::Exists(dir.Path(aside)));
+    EXPECT_EQ(qorbtest::ReadFile(dir.Path("a.com")), "scanned");
+    close(fd);
+}
